The key steps in the source view test are harder to maintain than they need to be. Each combination with Ctrl or Shift is listed as a key of its own, although the plain key is already there, and most plain keys spell out that they have no modifier. The scrolling test ignores the step names and sends the same keys by hand.

State each key once, let a step put CTRL+ or SHIFT+ before any plain key name, and have the scrolling test use the same step names. Existing steps must send the same key clicks as today, and an unknown step must still fail with its name as the message.

`Press` looks a step name up in one map whose values are pairs of an `int` key code and its `Qt::KeyboardModifiers`. The map has twenty entries. Ten are plain keys, and each of them repeats `Qt::NoModifier`. Five more, from `CTRL+END` to `SHIFT+DOWN`, are combinations of keys that are already listed. The last five are commands such as `UNDO`, which are all a letter with `Qt::ControlModifier`.

The cause is that the map treats a whole step as one opaque name. `CTRL+LEFT` already says which modifier and which key it means, but the code never reads that structure, so `Qt::Key_Left` appears three times: for `LEFT`, `CTRL+LEFT` and `SHIFT+LEFT`. A new row that wanted `SHIFT+HOME` would need another entry, although both halves of the name are known already.

`scrollsToTheCaret` shows the same repetition from the other side. It calls `QTest::keyClick` directly with `Qt::Key_Home` and `Qt::Key_End` under `Qt::ControlModifier`, which are exactly what `CTRL+HOME` and `CTRL+END` stand for in `Press`. Its third key, Page Up, has no step name at all, so I need to add one before that test can speak the same language throughout.

I split the table by meaning. `keys` maps a plain name to a `Qt::Key` and says nothing about modifiers, while `commands` holds the five names that always go with Ctrl. Storing `Qt::Key` instead of `int` also makes the `static_cast` at the click unnecessary. The modifier then comes from the step itself: a leading `CTRL+` or `SHIFT+` selects it, and the rest of the step is the key name.

A smaller alternative is to keep one map and give its value type a default modifier. That would remove the repeated `Qt::NoModifier`, but the five combinations would still restate their keys, and that is the larger awkwardness. Another option is to drop `UNDO`, `CUT` and the like and write `CTRL+Z` or `CTRL+X` in the steps. I prefer to keep the command names, because a row that says `UNDO` tells the reader what it is about without a detour through shortcuts.

Take `SHIFT+LEFT`. Today the map returns `Qt::Key_Left` with `Qt::ShiftModifier` from its own entry. In the new code `commands` does not contain it, `shift` is true, the text after the plus sign is `LEFT`, and `keys` gives `Qt::Key_Left`, so the click is identical. `UNDO` is `Qt::Key_Z` with Ctrl today, and it is the same click when it comes from `commands`. A bare `BS` has neither prefix, so the whole step is looked up and the modifier is `Qt::NoModifier`, as now.

Unknown names need care, because a silently accepted typo would weaken the tests. I cut the step at the plus sign only if it starts with one of the two known prefixes. A step such as `ALT+LEFT` is therefore looked up whole, is not found, and fails in `QVERIFY2`, instead of quietly becoming a plain Left. The message still prints the full step rather than the shortened name, so a failure points straight at the text in the row.

There are two limits I accept. A step takes one modifier: `CTRL+SHIFT+LEFT` leaves `SHIFT+LEFT` as the key name, which `keys` does not contain, so it fails just as it does today. The prefixes also do not combine with commands, so `CTRL+UNDO` is rejected, which is right because the command already carries its Ctrl. What does change is that steps like `SHIFT+HOME` or `CTRL+RIGHT`, which fail now for lack of an entry, become usable by new rows.

`CLEAN` keeps its place ahead of the lookups, since it is not a key and only calls `MakeClean`. In `scrollsToTheCaret` the three direct clicks become `CTRL+HOME`, `CTRL+END` and the new `PAGEUP`, and the comparisons around them stay as they are. The comment above `Press` has to explain the prefixes and the commands, and the comment on the `steps` column should mention the prefixes too, because that is where someone writing a new row looks first.

This needs no new cases, because the view behaves no differently. The existing checks already exercise the new paths: the row that selects with `SHIFT+LEFT` twice and then presses `BS` covers a prefixed and a plain key, while the undo and redo rows cover the commands. The scrolling checks cover `PAGEUP`: they expect the first visible line to move up by `VisibleLineCount() - 1` lines, so a wrong key there would show up at once.

@@ -53,30 +53,40 @@
     const std::vector<uint8_t>* LineLooks(int line) const override { return line == 0 ? &looks : nullptr; }
 };
 
-// Press turns a step name into one key click. CLEAN is no key but calls MarkClean, and an unknown
-// name fails with that name as the message.
+// Press turns a step name into one key click. "CTRL+" or "SHIFT+" before the name of a plain key
+// holds that modifier, and a command such as UNDO stands for its shortcut. CLEAN is no key but
+// calls MarkClean, and an unknown name fails with that name as the message.
 void Press(View& view, const QString& step)
 {
-    static const std::map<QString, std::pair<int, Qt::KeyboardModifiers>> keys = {
-        {"BS", {Qt::Key_Backspace, Qt::NoModifier}},     {"DEL", {Qt::Key_Delete, Qt::NoModifier}},
-        {"ENTER", {Qt::Key_Return, Qt::NoModifier}},     {"TAB", {Qt::Key_Tab, Qt::NoModifier}},
-        {"LEFT", {Qt::Key_Left, Qt::NoModifier}},        {"RIGHT", {Qt::Key_Right, Qt::NoModifier}},
-        {"UP", {Qt::Key_Up, Qt::NoModifier}},            {"DOWN", {Qt::Key_Down, Qt::NoModifier}},
-        {"HOME", {Qt::Key_Home, Qt::NoModifier}},        {"END", {Qt::Key_End, Qt::NoModifier}},
-        {"CTRL+END", {Qt::Key_End, Qt::ControlModifier}}, {"CTRL+HOME", {Qt::Key_Home, Qt::ControlModifier}},
-        {"CTRL+LEFT", {Qt::Key_Left, Qt::ControlModifier}},
-        {"SHIFT+LEFT", {Qt::Key_Left, Qt::ShiftModifier}}, {"SHIFT+DOWN", {Qt::Key_Down, Qt::ShiftModifier}},
-        {"UNDO", {Qt::Key_Z, Qt::ControlModifier}},      {"REDO", {Qt::Key_Y, Qt::ControlModifier}},
-        {"CUT", {Qt::Key_X, Qt::ControlModifier}},       {"PASTE", {Qt::Key_V, Qt::ControlModifier}},
-        {"ALL", {Qt::Key_A, Qt::ControlModifier}},
+    static const std::map<QString, Qt::Key> keys = {
+        {"BS", Qt::Key_Backspace}, {"DEL", Qt::Key_Delete},
+        {"ENTER", Qt::Key_Return}, {"TAB", Qt::Key_Tab},
+        {"LEFT", Qt::Key_Left},    {"RIGHT", Qt::Key_Right},
+        {"UP", Qt::Key_Up},        {"DOWN", Qt::Key_Down},
+        {"HOME", Qt::Key_Home},    {"END", Qt::Key_End},
+        {"PAGEUP", Qt::Key_PageUp},
+    };
+    // Each of these is pressed with Ctrl.
+    static const std::map<QString, Qt::Key> commands = {
+        {"UNDO", Qt::Key_Z},  {"REDO", Qt::Key_Y}, {"CUT", Qt::Key_X},
+        {"PASTE", Qt::Key_V}, {"ALL", Qt::Key_A},
     };
     if (step == QStringLiteral("CLEAN")) {
         view.MakeClean();
         return;
     }
-    const auto key = keys.find(step);
+    if (const auto command = commands.find(step); command != commands.end()) {
+        QTest::keyClick(&view, command->second, Qt::ControlModifier);
+        return;
+    }
+    // Only the two known prefixes are cut off, so a misspelt one is not taken for the plain key.
+    const bool ctrl = step.startsWith(QStringLiteral("CTRL+"));
+    const bool shift = step.startsWith(QStringLiteral("SHIFT+"));
+    const Qt::KeyboardModifiers modifiers =
+        ctrl ? Qt::ControlModifier : (shift ? Qt::ShiftModifier : Qt::NoModifier);
+    const auto key = keys.find(ctrl || shift ? step.mid(step.indexOf(u'+') + 1) : step);
     QVERIFY2(key != keys.end(), qPrintable(step));
-    QTest::keyClick(&view, static_cast<Qt::Key>(key->second.first), key->second.second);
+    QTest::keyClick(&view, key->second, modifiers);
 }
 
 }  // namespace
@@ -143,7 +153,7 @@
 void SourceViewTest::editsByKeys_data()
 {
     QTest::addColumn<QString>("before");  // "|" the caret, "^" the anchor of a selection
-    QTest::addColumn<QString>("steps");   // keys by name, typed text as type(...)
+    QTest::addColumn<QString>("steps");   // keys by name, also after CTRL+ or SHIFT+, typed text as type(...)
     QTest::addColumn<QString>("after");
     QTest::addColumn<bool>("modified");   // not in the state last marked clean
 
@@ -234,15 +244,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     // The range lets the last line reach the bottom; the caret at the end of a long line is shown.
     QCOMPARE(view.verticalScrollBar()->maximum(), view.LineCount() - view.VisibleLineCount());
-    QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
+    Press(view, "CTRL+HOME");
     QCOMPARE(view.FirstVisibleLine(), 0);
     QCOMPARE(view.horizontalScrollBar()->value(), 0);
-    QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+    Press(view, "CTRL+END");
     // Ctrl+End puts the last line at the bottom, making the first visible line the scroll maximum.
     // The horizontal bar moves right to show the caret after 300 characters.
     QCOMPARE(view.FirstVisibleLine(), view.verticalScrollBar()->maximum());
     QVERIFY(view.horizontalScrollBar()->value() > 0);
-    QTest::keyClick(&view, Qt::Key_PageUp);
+    Press(view, "PAGEUP");
     // PageUp moves view and caret up by VisibleLineCount - 1 lines, so the caret goes from line
     // LineCount - 1 to LineCount - VisibleLineCount.
     QCOMPARE(view.FirstVisibleLine(), view.verticalScrollBar()->maximum() - (view.VisibleLineCount() - 1));
